On the account pages, the title bar stays fixed while the sections scroll beneath it, but nothing shows where the bar ends. Once the page is scrolled, a card is cut off in mid-air just below the title, and the page looks the same as one resting at its top. Please give the title bar a thin line along its lower edge while the page is scrolled down, in the theme's border colour and following theme changes. A page at its top should look as it does today, and the layout must not shift when the line appears or goes.

In AccountScaffold the title bar is a plain QWidget named accountTitleBar, holding a QHBoxLayout with margins of 12, 10, 16 and 10. The sections live in a separate QScrollArea, which has QFrame::NoFrame as its frame shape and a viewport that does not fill its background. So neither the bar nor the scroll area draws a boundary of its own here. Nothing in these lines tells the bar that the content has moved, either.

At rest this is fine, because the first section simply follows the title. After scrolling, a card's upper part is clipped at the top of the viewport with no visible cause. The user also gets no hint near the title that there is more content above. The missing piece is a state that says whether the page is away from its top, and some paint that depends on that state.

The scroll position is already available from the vertical scroll bar, so QScrollBar::valueChanged is the natural source. QScrollArea uses a range that starts at 0, so a value above 0 means exactly that some content is hidden above the viewport. I do not want a larger threshold. Even a few hidden pixels already clip whatever is there, and a line that waits would leave that short stretch as unclear as it is now.

For the line itself, the obvious candidate is a QFrame or a thin widget placed between the bar and the scroll area. If it is shown and hidden, it takes a pixel of height each time and pushes the content down just as the user scrolls. If its space is always reserved, the geometry of every account page changes, including pages that never scroll. Neither is acceptable when the layout has to stay still, so the line should be painted inside the bar's existing rectangle.

Painting it from AccountScaffold is a poor fit, because a parent paints beneath its children and the class would need a new paintEvent declaration. A style sheet rule on a dynamic property would need repolishing at each switch, and a border there would affect the box of the bar. A small QWidget subclass in an anonymous namespace is simpler. AccountTitleBar keeps one boolean, and its paintEvent fills the last pixel row when that boolean is true. The bar's layout has a bottom margin of 10, so that row lies clear of the back button and the title.

The subclass does not need Q_OBJECT, since it declares no signals or slots, and connections to lambdas work without it. That has a useful side effect: its meta-object remains that of QWidget, so a style sheet that selects the bar by type or by object name matches it as before. The object name accountTitleBar is still set on it, so a lookup of a QWidget by that name still finds the bar.

Take a page whose content is taller than the viewport. At value 0 the present bar paints nothing of its own, and the new one returns from paintEvent before it creates a painter, so the two look alike. At value 120 the present bar still paints nothing, and a clipped card sits directly under it. With the new lines, 120 is above 0, setScrolled(true) stores the state and asks for a repaint, and a line one pixel high in wb().border runs across the full width at height() - 1. When the value returns to 0, the line goes again.

The scroll bar emits a value for each step of a scroll, so setScrolled returns early when the state has not changed. Moving from 120 to 180 therefore causes no repaint of the bar. A page that fits its viewport has no range to scroll, so its value stays at 0 and the line does not appear. If a scrolled window grows until everything fits, Qt clamps the value back to 0 and emits valueChanged, which removes the line without any separate handling of resizes.

The colour is read at paint time, so it is always the one of the theme in force when the bar paints. The bar still has to be told to paint again, and a connection to ThemeNotifier::changed in its constructor does that with update(). The connection uses the bar as its context object, so it ends with the bar. The scroll bar's connection does the same. The comment at the head of the file says that only the section repaints on a theme change, which would no longer hold, so it needs to mention the bar and its line.

A test should give the scaffold a tall child, show it at a small size, and find the scroll area by the name accountScroll. It can grab the title bar at value 0, at a positive value and at 0 again. The first and last images should match, while the middle one should differ in its bottom row. It should also check that the bar's height and the scroll area's geometry are the same throughout. A further case can switch the theme while the page is scrolled and check that the line takes the new border colour.

@@ -1,10 +1,11 @@
 /*
  * Two account-area widgets. AccountScaffold puts a title bar over a scroll area whose content
  * centres a column capped at kMaxWidth, and addChild stacks sections just above the column's last
- * stretch, so they stack from the top. AccountSection is a card: a heading row with an optional
- * action, an optional subtitle, then a body for its children, painted as a hairline card that
- * leaves its bottom 16 pixels as the gap to the next section. Both resolve their texts again on
- * each language change; the section also restyles and repaints on each theme change.
+ * stretch, so they stack from the top. While the page is scrolled away from its top, the title bar
+ * ends in a hairline. AccountSection is a card: a heading row with an optional action, an optional
+ * subtitle, then a body for its children, painted as a hairline card that leaves its bottom 16
+ * pixels as the gap to the next section. Both resolve their texts again on each language change;
+ * on each theme change the title bar repaints its hairline, and the section restyles and repaints.
  */
 #include "ui/kit/page_scaffold.h"
 
@@ -18,11 +19,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wb {
 
 // ----- AccountScaffold --------------------------------------------------------------------------------------
+
+namespace {
+
+// The scaffold's title bar. Sections scrolled up are cut off right at its lower edge, so a hairline
+// along that edge marks the cut while the page is scrolled. The line takes the bar's last pixel row,
+// inside the bottom margin of its layout, so showing or hiding it moves nothing.
+class AccountTitleBar : public QWidget
+{
+public:
+    AccountTitleBar()
+    {
+        connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    }
+
+    // Called for every step of a scroll; only a change of state repaints.
+    void setScrolled(bool scrolled)
+    {
+        if (m_scrolled == scrolled)
+            return;
+        m_scrolled = scrolled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_scrolled)
+            return;
+        QPainter p(this);
+        p.fillRect(0, height() - 1, width(), 1, wb().border);
+    }
+
+private:
+    bool m_scrolled = false;
+};
+
+} // namespace
 
 AccountScaffold::AccountScaffold(WbText title, QList<QWidget*> children, QWidget* parent)
     : QWidget(parent), m_titleText(std::move(title))
@@ -32,7 +71,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
-    auto* bar = new QWidget;
+    auto* bar = new AccountTitleBar;
     bar->setObjectName(QStringLiteral("accountTitleBar"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(12, 10, 16, 10);
@@ -56,6 +95,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
+    // The bar shows its hairline once the content leaves its top position and drops it on return. A
+    // page that grows to fit its content is clamped back to 0, which arrives here as well.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+            [bar](int value) { bar->setScrolled(value > 0); });
     auto* area = new QWidget;
     area->setAutoFillBackground(false);
     scroll->setWidget(area);
